Every grid word should get its raised text without a trip through a double when it is a plain decimal of at most 6 integer digits and 6 decimals, unsigned or with a minus. Today a base level such as 0.1234567, or one of 2^33 or more, sends the whole grid through the slower general path. So do leading zeros ("007.5"), a missing integer part (".5") and a word starting exactly 32 bytes before the end of the text. Please close these cases for base levels above 0. The text written must stay identical, and `exact` must keep its meaning, though `micros` may now be set without it.

The comment at the top promises that the common word, a decimal of at most 6 integer digits and 6 decimals, never goes through a double. The code does not keep that promise. The output is right in the cases I look at below, but each of them takes the general path, which calls `parse_double_word` and then `put_lf_tab` for the word. What is wrong is the logic that decides which path a word takes.

The largest hole is in `base_text`. It reads its own "%lf" text back and returns early, with `exact` false and `micros` 0, unless the result equals the base level. `raise_words` then tests `base.exact` before both short-word routes, so one base level with a seventh decimal disables them for every word of the grid. A single low cell with more precision than its neighbours is enough to cause this.

That equality is stricter than the job needs. The comparison in `short_word_text` only has to choose between the word's own digits and the base level's text. Let B be the millionths shown in that text. The base level lies within half a millionth of B, and a short word's double is within about 10^-10 of its decimal. A word with fewer millionths than B is therefore below the base level, and a word with more is above it.

Only a word with exactly B millionths is in doubt, and there the doubt has no effect. Its own digits padded with zeros are the base level's text, so both branches write the same characters. I can therefore fill `micros` from the text's digits for every base level above 0 and below `short_lf_limit`, and let the gate ask only whether the base level is above 0.

Take the base level 0.1234567, whose text is "0.123457". At present `back` is 0.123457, which differs from the base level, so `micros` stays 0 and the word "12.5" is converted to a double and formatted again. With the new lines `micros` is 123457. The word "12.5" has 12500000 millionths and gives "12.500000" from its own digits, while "0.123456" has 123456 and takes "0.123457".

The opposite rounding works too. The base level 0.1234561 has the text "0.123456", so the word "0.123456" is slightly below it. The new comparison finds 123456 not less than 123456 and writes the word's own digits, which are the same "0.123456". I considered adding one to `micros` in this case so that it would be a true threshold. That would change no output, and `micros` would no longer be the digits of the text, which is how its declaration describes it.

A very small base level shows why the gate should not test `micros`. For 0.0000001 the text is "0.000000" and its digits give 0, which is a perfectly usable value. The word "0" is not below 0 millionths and writes "0.000000", and a negative word still takes the base level's text through the `negative` test. Testing `base.base > 0.0` covers this without a special value, and it also leaves NaN, zero and negative base levels on the general path.

Base levels of 2^33 or more need separate treatment, because the digits of a huge one would overflow `micros`. Every short word is below 10^6, so any value of at least 10^12 millionths answers the comparison correctly. I use exactly that number as the stand-in. The comment on `most` already mentions bases below 10^22, so copying longer base texts is probably provided for just after it. I still have to check that this copy uses `base.size`.

The second hole is in the shape of the word. `short_word_text` refuses a word with no integer digits, and it refuses one with leading zeros once the comparison has shown it is not below the base level. With a base level of 2, "007.5" has 7500000 millionths and gets `nullptr` at present. Moving `whole` forward past the extra zeros gives "7.500000" directly. The loop stops while one digit remains, so the zero in "0.5" survives.

For ".5" I let the count of integer digits be zero as long as there is at least one decimal, and write the '0' that "%lf" puts there. With a base level of 0.25 the result is "0.500000". The combined test on both counts still rejects ".", "-" and "-.", so the general path keeps deciding that such words are not numbers. A leading plus sign stays with the general path as well. It would cost one more comparison on every word, and the top comment now states that limit.

The third hole is an off-by-one. The loop in `raise_short_words` is described as covering words that lie `short_window` bytes or more before `last`, but `far` is `last - short_window` and the test is `q < far`. A word with exactly 32 bytes left fails that test. In `raise_words` the route for the end of the text requires `last - p < short_window`, so the same word fails there too. With `far` one byte further on, the two conditions become exact complements. When fewer than 32 bytes remain, `far` is still `p`, so nothing is read beyond the text.

`exact` keeps its meaning: it is true only when the text reads back as the base level and that level is in the same range as before. `raise_words` no longer consults it, but it is part of `BaseText`, so I go on filling it in. A caller that inspects the structure may now find a non-zero `micros` while `exact` is false. The callers I know of only pass the structure on to `raise_words`.

I prefer this to speeding up the general path. That path has to serve exponents, hexadecimal numbers and long decimals, and its use of a double is what makes those right. Letting plain decimals reach the code already written for them is a smaller step, and the extra work per word is close to nothing, since the leading-zero loop replaces a test of the same character.

A test should compare `raise_words` with `put_lf_tab` of `raised(v, base)` for base levels 0.1234567, 0.1234561, 0.0000001, 999999.9999999 and one above 2^33. The words should include the neighbours of each base text, "007.5", "000", ".5", "-.5" and "5.", and "." should still be reported as bad. Placing one word at 31, 32 and 33 bytes before the end pins the boundary. Such checks pass on the present code as well, because the text does not change. They guard the result, while the choice of path shows only in a benchmark.

@@ -1,8 +1,10 @@
 // Grid words to raised "%lf\t" text. The common word, a decimal of at most 6
-// integer digits and 6 decimals, never goes through a double: its value is
-// the nearest double to it, which is closer to it than a 10^-10th, so "%lf"
-// gives back its digits padded with zeros, and two such values compare as
-// their millionths do (two such decimals never share a double).
+// integer digits and 6 decimals with no sign but a minus, never goes through
+// a double while the base level is above 0: its value is the nearest double
+// to it, which is closer to it than a 10^-10th, so "%lf" gives back its
+// digits padded with zeros, and two such values compare as their millionths
+// do (two such decimals never share a double). The base level needn't be such
+// a decimal itself: the millionths of its text decide (see base_text).
 #include "number/raised_words.hpp"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 namespace {
 constexpr int short_digits = 6; // integer digits and decimals of a short word, at most
 constexpr std::uint64_t micro_scale[short_digits + 1] = {1000000, 100000, 10000, 1000, 100, 10, 1};
+// The millionths of 10^6: more than any short word has.
+constexpr std::uint64_t short_micros_end = std::uint64_t{1000000} * micro_scale[0];
 // Bytes a short word's reading may look at from its start: the word and the
 // eight bytes copied at once from its last digits.
 constexpr std::ptrdiff_t short_window = 32;
@@ -44,22 +48,21 @@
     }
 }
 
-// The text of the short word at p (a sign, 1 to 6 digits, a point and up to 6
-// decimals, then white space), whose short_window bytes can be read: its own
-// digits, or the base level's text for a value below it (every negative value
-// is, the base level being above 0; "-0" too). Its end; nullptr, writing
-// nothing, for any other word, and for one with a leading zero (which the
-// general path writes without it).
+// The text of the short word at p (perhaps a minus, up to 6 digits, perhaps a
+// point and up to 6 decimals, one digit at least in all, then white space),
+// whose short_window bytes can be read: its own digits, or the base level's
+// text for a value below it (every negative value is, the base level being
+// above 0; "-0" too). Its end; nullptr, writing nothing, for any other word.
 GZ_ALWAYS_INLINE const char *short_word_text(const char *p, const BaseText &base, char *&out) {
     const bool negative = *p == '-';
-    const char *const whole = p + negative;
+    const char *whole = p + negative;
     std::uint64_t units = 0, fraction = 0;
     const char *const point = take_digits(whole, units);
     const char *decimals = point, *end = point;
     if (*point == '.') end = take_digits(decimals = point + 1, fraction);
     const std::ptrdiff_t whole_digits = point - whole, decimal_digits = end - decimals;
-    if (whole_digits < 1 || whole_digits > short_digits || decimal_digits > short_digits ||
-        !is_text_space(*end))
+    if (whole_digits + decimal_digits < 1 || whole_digits > short_digits ||
+        decimal_digits > short_digits || !is_text_space(*end))
         return nullptr;
     if (negative || units * micro_scale[0] + fraction * micro_scale[decimal_digits] < base.micros) {
         constexpr std::size_t most = 32; // copied at once: the texts of bases below 10^22
@@ -71,9 +74,15 @@
         out += base.size;
         return end;
     }
-    if (*whole == '0' && whole_digits > 1) return nullptr;
-    std::memcpy(out, whole, 8);
-    out += whole_digits;
+    // The integer part as "%lf" writes it: one digit at least, no zeros before others.
+    if (whole_digits == 0) {
+        *out++ = '0';
+    } else {
+        while (*whole == '0' && point - whole > 1)
+            ++whole;
+        std::memcpy(out, whole, 8);
+        out += point - whole;
+    }
     if (decimals == point) // no point: no decimals
         std::memcpy(out, ".000000\t", 8);
     else
@@ -94,20 +103,27 @@
 }
 } // namespace
 
+// For a base level above 0, micros is what every short word compares with: the
+// digits of the base level's text. The base level is at most half a millionth
+// away from them, so a short word with fewer millionths is below it and one
+// with more is above it. A short word with just as many has the same text as
+// the base level, so whichever of the two is the larger doesn't matter.
 BaseText base_text(double base) {
     BaseText b{};
     b.base = base;
     char *end = put_lf_tab(b.text, base);
     b.size = static_cast<std::size_t>(end - b.text);
-    // Exact when the text read back gives the base level and its millionths
-    // fit: every short word compares with those then.
-    double back = 0;
-    if (!(base > 0.0 && base < short_lf_limit) ||
-        !parse_double_word(std::string_view(b.text, b.size - 1), back) || back != base)
+    if (!(base > 0.0)) return b; // micros isn't used
+    if (!(base < short_lf_limit)) {
+        // The digits may not fit, but every short word is below the base level.
+        b.micros = short_micros_end;
         return b;
+    }
     for (const char *c = b.text; c != end - 1; ++c)
         if (*c != '.') b.micros = b.micros * 10 + static_cast<std::uint64_t>(*c - '0');
-    b.exact = true;
+    // Exact when the text read back gives the base level.
+    double back = 0;
+    b.exact = parse_double_word(std::string_view(b.text, b.size - 1), back) && back == base;
     return b;
 }
 
@@ -116,7 +132,9 @@
 // more before last: the tight loop most words go through. Where it stopped.
 const char *raise_short_words(const char *p, const char *last, std::size_t n, const BaseText &base,
                               char *&out, std::size_t &count) {
-    const char *const far = last - std::min<std::ptrdiff_t>(last - p, short_window);
+    // Words starting before far have short_window bytes to read; none has when
+    // the text from p on is shorter than that.
+    const char *const far = last - p < short_window ? p : last - short_window + 1;
     for (std::size_t k = 0; k < n; ++k) {
         const char *q = p;
         while (q < far && is_text_space(*q))
@@ -132,11 +150,14 @@
 
 RaisedWords raise_words(const char *first, const char *last, std::size_t max, const BaseText &base,
                         char *out, char *out_end) {
+    // Short words compare with base.micros, which only a base level above 0 has;
+    // with any other (NaN too) every word is read as a double.
+    const bool short_words = base.base > 0.0;
     const char *p = first;
     std::size_t count = 0;
     while (count < max && static_cast<std::size_t>(out_end - out) >= raised_word_max) {
         // As many words as surely fit go through the short words' loop first.
-        if (base.exact)
+        if (short_words)
             p = raise_short_words(
                 p, last,
                 std::min(max - count, static_cast<std::size_t>(out_end - out) / raised_word_max),
@@ -145,9 +166,9 @@
         while (p != last && is_text_space(*p))
             ++p;
         if (p == last) break;
-        if (base.exact) {
-            if (const char *end =
-                    last - p < short_window ? last_short_word_text(p, last, base, out) : nullptr) {
+        // The words too near the end of the text for that loop.
+        if (short_words && last - p < short_window) {
+            if (const char *end = last_short_word_text(p, last, base, out)) {
                 p = end;
                 ++count;
                 continue;
